Published files carry no validator today, so a client that already holds a file has to download it again in full just to learn that it has not changed. A client resuming an interrupted download with If-Range is sent the requested part even when the file has been replaced meanwhile, and it then joins two different files.

File replies with status 200 or 206 should carry an ETag. A GET or HEAD whose If-None-Match covers that tag should get a 304 without a body, whatever Range it sends. A Range accompanied by an If-Range other than the current tag should be ignored and the whole file sent.

When a reply names a file, encodeReply opens it, takes its size from st, and reads one request header, "range", to decide whether to send the whole file or a part. Nothing in that decision asks which version of the file the client already has. The headers go from Content-Type straight to Keep-Alive, so the client receives no value that it could send back later to identify its copy.

This has two costs. The first is bandwidth: a client that wants to check a file it already stores can only ask for all of it, or use HEAD and compare the length, which misses a change that keeps the size. The second is correctness. If-Range exists so that a client can ask for the rest of a file only if it is still the same file. The present code does not read that header, so the condition is silently dropped and the part is sent anyway.

Take a file of 2000 bytes from which a client has received the first 500, and suppose the file is then replaced by another one of 2000 bytes. The client sends "bytes=500-" with an If-Range naming the version it started with. Under the present lines the range becomes {500, 1500}, the status becomes 206 and Content-Range reads "bytes 500-1999/2000". The client appends 1500 bytes of the new file to 500 bytes of the old one, and nothing in the reply warns it.

Both needs call for the same thing, a validator, and the choice is between a modification date and an entity tag. A Last-Modified date has a resolution of one second, so two versions written within the same second look alike, and it brings date formatting into this code, and date parsing too if If-Modified-Since is to be compared by order. An entity tag is an opaque string that only has to be compared for equality. I therefore use ETag, with If-None-Match and If-Range as the headers that refer to it.

The tag can come from the stat data that is already at hand: the size, the seconds and the nanoseconds of the modification time, joined by dashes inside quotes. A 2000-byte file modified at second 1700000000 and nanosecond 5 gets "2000-1700000000-5", quotes included. A hash of the content would be more exact, but it would mean reading the whole file for every reply, which defeats the use of an open descriptor and a slice. I leave the inode number out, because copies of one file on several servers would then never share a tag even with equal times. The remaining weakness is a rewrite that keeps both the size and the exact timestamp, which I accept.

If-None-Match may hold "*" or several tags separated by commas, so it needs a small helper, coversTag. It trims spaces and tabs around each item and drops a leading W/, because this header is defined to use the weak comparison. The "*" counts only when it is the entire value. Another server's tag may contain a comma inside its quotes, and splitting such a tag could leave a bare "*" between two commas, which must not be taken for a match.

If-Range follows a stricter rule: it carries one validator, and the comparison has to be strong, so plain string equality with the current tag is right. A weak tag, an old tag or a date all fail that comparison, and the range is then ignored. Refusing a date is also correct here, since these replies give the client no date that it could legitimately send back. In the example above the old tag differs, rangeHeader is emptied, and the client receives a 200 with all 2000 bytes. If the file had not been replaced, the tags would be equal and the 206 would go out as it does now.

The order of the two checks matters. HTTP evaluates If-None-Match before Range, so a client whose copy is current gets a 304 even if it also asks for a part. Emptying rangeHeader in that case also prevents a range outside the file from turning the answer into a 416. I limit the 304 to GET and HEAD, where it has a meaning, and to a reply whose status is 200, so that a file sent with some other status keeps that status.

A 304 must not have a body, and HEAD already has a path for this at the end of encodeReply: it closes the descriptor, puts -1 back and sets out.length to 0. Instead of repeating those steps I introduce a flag, bodiless, that starts as head and is also set for a 304. The Content-Length of a 304 is then the full file size, 2000 in the example. That is allowed, because it is the length a 200 would have stated, whereas 0 would be wrong. statusText also needs a phrase for 304, since its default would otherwise describe a success as "Bad Request".

The tag must go out only with replies that represent the file. A 404 never reaches the line that sets etag. The 416 branch does come after it and replaces the reply with a refusal, so it has to clear etag, or the tag would be attached to the error text. Replies with a body in memory keep an empty etag and get no ETag header. The event loop passes a null request only with a refusal, but every header lookup I add is guarded against null all the same, as the existing one for "range" is.

Callers will notice the additional ETag header on 200 and 206 file replies and the new status 304, which arrives in out.status with file at -1 and length 0, the same shape as an answer to HEAD. Whether anything that counts or logs statuses treats 304 specially still has to be checked, but it is probably handled as an ordinary number.

A test should take the ETag from a first GET and send it back in If-None-Match, alone, with a W/ prefix, and as the second item of a list, expecting a 304 with no body each time. It should also pin down that "*" matches, that a foreign tag gives a 200, and that a match wins over a Range beyond the end. For If-Range, the current tag has to give a 206, while an outdated tag and a date both have to give a 200 with the full length. Finally, a 416 should carry no ETag.

@@ -1,9 +1,10 @@
 /*
  * Turns a routed Reply into the header bytes and the file slice that go to the client. encodeReply
- * opens the file if the reply names one, lets parseRange narrow it to a part, swaps in an error
- * reply when either step fails, and only then writes the status line and headers, so the status
- * and length in them are final. The OutgoingReply it returns owns the open descriptor: a move
- * hands it on, and the last holder closes it.
+ * opens the file if the reply names one, answers 304 if the client's copy is still current, else
+ * lets parseRange narrow the file to a part, swaps in an error reply when the opening or the range
+ * fails, and only then writes the status line and headers, so the status and length in them are
+ * final. The OutgoingReply it returns owns the open descriptor: a move hands it on, and the last
+ * holder closes it.
  */
 #include "server/HttpReply.h"
 
@@ -27,6 +28,8 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -58,6 +61,36 @@
     }
 }
 
+// The entity tag of a file, quotes included, from its size and its modification time in seconds
+// and nanoseconds: "2000-1700000000-5".
+std::string entityTag(const struct stat& st) {
+    return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '-' +
+           std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) covers `tag`. The header
+// asks for the weak comparison, so W/"x" matches "x".
+bool coversTag(std::string_view value, std::string_view tag) {
+    // Only as the whole value: a "*" between commas may be a piece of some other tag.
+    if (value == "*") {
+        return true;
+    }
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ByteRange {
     size_t first = 0;
     size_t length = 0;
@@ -174,7 +207,11 @@
     OutgoingReply out;
     Reply& reply = routed.reply;
     const bool head = request && request->method == "HEAD";
+    // Headers only: an answer to HEAD, or a 304.
+    bool bodiless = head;
     std::string contentRange;
+    // Stays empty unless the reply is a file.
+    std::string etag;
     // The value of Content-Length. Each branch below that replaces the reply or picks a part of
     // the file must set it again.
     size_t length = reply.body.size();
@@ -201,17 +238,33 @@
             const size_t size = static_cast<size_t>(st.st_size);
             out.offset = 0;
             out.length = size;
+            etag = entityTag(st);
+            const bool unchanged = request && (head || request->method == "GET") &&
+                                   reply.status == 200 &&
+                                   coversTag(request->header("if-none-match"), etag);
             bool unsatisfiable = false;
-            const std::string_view rangeHeader = request ? request->header("range") : "";
+            std::string_view rangeHeader = request ? request->header("range") : "";
+            const std::string_view ifRange = request ? request->header("if-range") : "";
+            // If-None-Match comes before Range. An If-Range with anything but the current tag (an
+            // old tag, a weak one, a date) means that a part might not fit what the client holds,
+            // so it gets the whole file.
+            if (unchanged || (!ifRange.empty() && ifRange != etag)) {
+                rangeHeader = {};
+            }
             std::optional<ByteRange> range =
                 rangeHeader.empty() ? std::nullopt : parseRange(rangeHeader, size, unsatisfiable);
             if (unsatisfiable) {
                 ::close(std::exchange(out.file, -1));
                 reply = refusal(416);
+                // The tag belongs to the file, not to the text of the refusal.
+                etag.clear();
                 contentRange = "bytes */" + std::to_string(size);
                 length = reply.body.size();
             } else {
-                if (range) {
+                if (unchanged) {
+                    reply.status = 304;
+                    bodiless = true;
+                } else if (range) {
                     // For {500, 1500} of 2000 bytes the header reads "bytes 500-1999/2000"; its
                     // end is inclusive, hence the - 1.
                     reply.status = 206;
@@ -263,15 +316,21 @@
     h += "Content-Type: ";
     h += reply.contentType;
     h += "\r\n";
+    if (!etag.empty()) {
+        h += "ETag: ";
+        h += etag;
+        h += "\r\n";
+    }
     if (keepAlive) {
         h += "Keep-Alive: ";
         h += keepAliveTerms;
         h += "\r\n";
     }
     h += "\r\n";
-    // HEAD gets the headers a GET would get, Content-Length included, but no body; the file was
-    // needed only for its size.
-    if (head) {
+    // HEAD gets the headers a GET would get, Content-Length included, but no body; a 304 likewise
+    // states the length of the file it does not send. The file was needed only for its size and
+    // its tag.
+    if (bodiless) {
         if (out.file >= 0) {
             ::close(std::exchange(out.file, -1));
         }
